Inline font tags with blanks around their words are misread when the font in force is worked out. With a space before the parenthesis, as in "^size (14)", the tag is ignored. "^font( Times )" yields a name with the spaces in it, "^font( Font3 )" is taken as a literal name instead of host font 3, and "^size( )" sets the size to 0. Blanks around the tag word and its first value should not matter, and a tag whose value is only blanks should change nothing, as "^size()" does. Blanks inside a font name must stay, and splitting a tag into words must return what it returns today.

CreateLastFontInfo walks over the tags of a text, splits each one with CreateQuodraComponents and looks at the first two words. The first is the selector, which is compared with "font", "nfx", "size" and so on, and the second is the value. Both are used exactly as the splitter delivers them.

The splitter ends a word only at a comma or a parenthesis. A blank is an ordinary unit to it, so "^size (14)" becomes the words "size " and "14". The selector test uses Equals, which is an exact comparison, so "size " matches no branch and the tag is dropped without a trace. Anyone who types a tag by hand with a space before the parenthesis gets the wrong font information.

The value has its own version of the problem. For "^font( Font3 )" the second word is " Font3 ", and StartsWith(kFontNumberPrefix) fails because the word begins with a space. The code then falls through to SetName and stores " Font3 " as the font's name, although the tag plainly means the host's font number 3. A real name suffers too: "^font( Times )" stores the name with a space at each end, and IsIdenticalTo, which is documented as wanting the same name, then tells that font apart from plain "Times".

Numbers mostly escape, because GetInt uses atoi and atoi skips leading white space, so "^size( 14)" already works. The exception is a value made only of blanks. "^size( )" has two words, passes the count check, and atoi turns " " into 0, so the font ends up with size 0. "^size()" yields a single word and is skipped. Two tags that look the same to a reader should not differ like that.

The obvious place to fix this is the splitter itself, but I leave its results alone. CreateQuodraComponents is a public operation described as splitting at commas and parentheses, and other code probably uses the words for tags that have nothing to do with fonts, where a blank may matter. Only the font reader knows that its selector and value are names and numbers, so that is where blanks lose their meaning. I add a comment to the splitter that says so, because the next person to look for the trimming will look there first.

Another option is to make the comparisons tolerant, for example with a variant of Equals that ignores blanks. That would have to be repeated for every selector, for the "Font" prefix and for the name handed to SetName. Trimming the two words once, before any of them is compared, covers all of those uses and leaves the branches below unchanged.

The words belong to the list created for the current tag, which a unique_ptr releases at the end of the loop step. I can therefore trim them in place without touching the string that CreateLastFontInfo was called on, which matters because the method is const. TrimBlanks finds the last and first units that are not blanks, moves the units between them to the front and shortens length. The move goes toward the front, so no unit is overwritten before it is read, and an empty word passes through without its buffer being touched.

For the set of blanks I take space, tab, line feed, vertical tab, form feed and carriage return. These are the characters atoi skips in the default locale, so selectors and names follow the rule that numbers follow already. I do not include a non-breaking space: its byte value depends on the character set, and a byte of 0x80 or above in a set never matches in IsCharacter anyway. All six chosen characters are below 0x80, so the existing IsCharacter overload that takes a set does the comparison correctly.

TrimmedWord combines the lookup with the trimming and returns null when the word is missing or holds nothing but blanks. The collection's GetItemAt returns null for an index out of range, so the explicit check for fewer than two words is no longer needed; a null selector or value now skips the tag. I do not go on to the next word when the value is blank. In "^font( ,4096)" the next word is 4096, and taking it as the font's name would be worse than leaving the font as it was.

Worked through with values, and starting from the documented default of no name and 12 points, "^size (14)" gives 12 under the present code because "size " matches nothing, and gives 14 once the selector is trimmed. "^font( Font3 ,4096)" splits into "font", " Font3 " and "4096". At present the name becomes " Font3 ". With the trimmed value the prefix matches, GetInt reads 3 from index 4, and the host is asked for the name of font 3.

Tags without outer blanks behave as before, since trimming leaves their words unchanged. Blanks inside a word survive, so "^font( Times New Roman )" gives "Times New Roman". "^nfx( )" used to clear the effects as a side effect of atoi returning 0, and now it leaves them alone; "^nfx(0)" remains the way to clear them. A font whose real name begins or ends with a blank can no longer be named by a tag that spells the name out, only by one that gives its host font number, which I accept as a very unlikely case.

Tests should pin down a blank on either side of the selector, a name with outer and inner blanks, a tab as well as a space, and a padded "Font3" that reaches the host lookup. They should also check that "^size( )" and "^nfx( )" keep what an earlier tag set, for example that "^size(14)^size( )" ends at 14. One further check belongs on CreateQuodraComponents: "^size ( 14)" must still give "size " and " 14". It guards the decision to keep the trimming out of the splitter.

@@ -1,10 +1,11 @@
 /*
  * Implements the text layer: font comparison and naming, 16-bit strings that read the host's
  * inline tags, and raw text records. Tag reading goes in stages: CreateLastFontInfo asks
- * CreateQuodraStrings for every tag, splits each tag with CreateQuodraComponents and lets later
- * tags overwrite earlier font fields. Equals, StartsWith and GetInt all go through GetCString,
- * which rebuilds the 8-bit copy on each call. A raw text is loaded by number and turned into a
- * string by CreateString, or replaced by SetText and written back whole by Save.
+ * CreateQuodraStrings for every tag, splits each tag with CreateQuodraComponents, takes the blanks
+ * off both ends of the tag's first two words and lets later tags overwrite earlier font fields.
+ * Equals, StartsWith and GetInt all go through GetCString, which rebuilds the 8-bit copy on each
+ * call. A raw text is loaded by number and turned into a string by CreateString, or replaced by
+ * SetText and written back whole by Save.
  */
 #include "framework/core/strings.h"
 
@@ -24,12 +25,37 @@
 // Tag delimiters as 16-bit units, compared directly against buffer units.
 constexpr uint16_t kCaret = '^';
 constexpr uint16_t kClose = ')';
+
+// Blanks that don't count around the words of a font tag: the characters atoi skips ahead of a
+// number in the default locale, so names and numbers follow one rule.
+constexpr char kBlanks[] = " \t\n\v\f\r";
 
 // Host font numbers inside a font tag's word: "Font" and the number.
 constexpr char kFontNumberPrefix[] = "Font";
 // Must equal the length of kFontNumberPrefix: GetInt starts reading right after it, so "Font3"
 // reads 3.
 constexpr int kFontNumberPrefixLength = 4;
+
+// Takes the blanks off both ends of a word in place. Blanks between other units stay, so
+// " Times New Roman " becomes "Times New Roman"; a word of nothing but blanks becomes empty.
+void TrimBlanks(TCString* word) {
+    int32_t end = word->length;
+    while (end > 0 && word->IsCharacter(end - 1, kBlanks)) --end;
+    int32_t start = 0;
+    while (start < end && word->IsCharacter(start, kBlanks)) ++start;
+    // Units only move toward the front, so each one is read before it can be overwritten.
+    for (int32_t i = start; i < end; ++i) word->buffer[i - start] = word->buffer[i];
+    word->length = end - start;
+}
+
+// The tag word at index without the blanks around it, or null when the tag has no such word or
+// only blanks in its place. The word still belongs to the list and is trimmed there.
+TCString* TrimmedWord(const TCStrings& words, int index) {
+    TCString* word = words.GetItemAt(index);
+    if (word == nullptr) return nullptr;
+    TrimBlanks(word);
+    return word->length > 0 ? word : nullptr;
+}
 
 }  // namespace
 
@@ -207,7 +233,8 @@
     auto* words = new TCStrings;
     TCString* current = nullptr;
     // Starting at 1 skips the caret. Consecutive separators make no empty word:
-    // "^font(Times,4096)" gives font, Times and 4096.
+    // "^font(Times,4096)" gives font, Times and 4096. Blanks are ordinary units here and stay in
+    // the words: "^size ( 12)" gives "size " and " 12". CreateLastFontInfo trims what it reads.
     for (int32_t i = 1; i < length; ++i) {
         const uint16_t unit = buffer[i];
         if (unit == ',' || unit == '(' || unit == kClose) {
@@ -232,15 +259,17 @@
     std::unique_ptr<TCStrings> tags(CreateQuodraStrings());
     for (int32_t t = 0; t < tags->GetCount(); ++t) {
         std::unique_ptr<TCStrings> words(tags->GetItemAt(t)->CreateQuodraComponents());
-        // Tags with fewer than two words change nothing, such as a lone caret at the text's end or
-        // a word with nothing after it.
-        if (!words || words->GetCount() < 2) continue;
-        TCString* selector = words->GetItemAt(0);
-        TCString* value = words->GetItemAt(1);
+        // A lone caret at the text's end has no words and changes nothing.
+        if (!words) continue;
+        // Blanks around the two words don't count: "^size ( 12 )" reads like "^size(12)". A tag
+        // without a second word, or with only blanks for one of the two, changes nothing.
+        TCString* selector = TrimmedWord(*words, 0);
+        TCString* value = TrimmedWord(*words, 1);
+        if (selector == nullptr || value == nullptr) continue;
         if (selector->Equals("fontMus") || selector->Equals("fontTxt") || selector->Equals("font")) {
             if (value->StartsWith(kFontNumberPrefix)) {
                 // Example: the value "Font3" reads 3, and a value with nothing numeric after the
-                // prefix reads 0.
+                // prefix reads 0. The value is trimmed by now, so "^font( Font3 )" reads 3 too.
                 const int number = value->GetInt(kFontNumberPrefixLength);
                 // A number that does not fit the host's 16-bit font numbers names no font.
                 if (number < INT16_MIN || number > INT16_MAX) continue;
@@ -253,11 +282,14 @@
                     font->SetName(hostName);
                 }
             } else {
+                // The name goes in without outer blanks, so it compares equal to the same name
+                // from a tag written without them.
                 font->SetName(value->GetCString());
             }
         } else if (selector->Equals("nfx")) {
             // Effects and size keep only the number's low 16 bits, and a later tag of the same
-            // kind replaces them.
+            // kind replaces them. A blank value never gets this far, so "^size( )" does not read
+            // as size 0.
             font->effects = static_cast<int16_t>(value->GetInt(0));
         } else if (selector->Equals("size")) {
             font->size = static_cast<int16_t>(value->GetInt(0));
